The import benchmark prints a peak memory figure beside each reader, but the figure is the highest value since the program started. It therefore also covers writing the three sample files and every reader measured earlier, so a small reader after a large one simply repeats the larger number.

Each line should show the peak that belongs to its own reader, and how much of it came from reading. Speed figures and labels stay as they are. A reader that crashes should cost only its own line, and the program should then exit with a failure status.

The memory column is the part of this benchmark that cannot be trusted. `peak_rss_kib` returns `ru_maxrss` for `RUSAGE_SELF`, and the comment above it already admits that the value never falls and that each printed line also covers the file writing and the readers measured before it. So only a line that sets a new maximum says anything about its reader, and nothing in the output tells which lines those are.

The order in `main` makes this worse. All three files are written first, in the same process that later measures. `XlsWriter` collects its cells in one string and returns the finished file as another, so writing the XLS list probably needs a good deal of memory by itself. Whatever that peak is, it becomes the lowest value that any reader can show.

Some assumed values make it concrete. Say that writing peaks at 90,000 KiB, that the XLSX reader alone would peak at 60,000 KiB and that the CSV reader alone would peak at 15,000 KiB. The present lines print 90,000 KiB for both readers. If someone halves the memory of the CSV reader, its line still says 90,000 KiB, so the benchmark hides exactly the improvement it should show.

Subtracting a value taken before the first round does not help while everything shares one process. In the same example the value before the CSV reader is 90,000 KiB and the value after it is 90,000 KiB as well, so the difference is zero. Reordering the calls only changes which reader gets the misleading number. The high-water mark has to start afresh for each reader, and a new process is the plain way to get that.

I therefore run each measurement in a child made with `fork`. On Linux the child's `ru_maxrss` starts from the memory the parent holds at that moment, not from the highest value the parent ever reached. The file already relies on POSIX through `getrusage` and `mkdtemp`, so `fork` and `waitpid` bring in no new kind of dependency, only `<sys/wait.h>` and `<cerrno>`.

There are two nearby alternatives. Reading `RUSAGE_CHILDREN` in the parent would bring the problem back, because its `ru_maxrss` is the largest among all the children waited for so far. Running the program again with an argument that selects a reader would isolate just as well, but it needs argument parsing and a way to hand over the folder. With `fork` the child already has the paths and the lambda, so the calls in `main` keep their shape.

The writing has to move into a child too. If the parent wrote the files, any memory its allocator kept afterwards would be part of the starting point of every reader's process. With the writing done elsewhere, the parent holds little more than a few path strings when it starts the readers. One child for all three files is enough, since nobody measures the writing, and the files are still finished before the first measurement.

Even a fresh child has a size of its own before it reads anything, so a single peak figure mixes the program with the reader. `measure` now takes `peak_rss_kib` just before the clock starts and once more after the rounds, and prints the peak together with the difference. If the CSV child from the example starts at 5,000 KiB and peaks at 15,000 KiB, its line says 15,000 KiB, 10,000 KiB of it from reading. Library pages that the reader is the first to touch count towards that second number, which seems fair to me.

The speed figures keep their meaning. The clock starts and stops inside the child, directly around the loop over `kRounds`, so the cost of `fork` and of waiting stays outside. Five rounds of 20,000 rows in 2 s still give 50,000 rows/s and 400 ms per file. Pages shared with the parent are copied on the first write, which may add a little to the first round, but the parent is small enough that I expect this to be lost in the noise.

Standard output needs care around `fork`. When it goes to a pipe or a file it is fully buffered, and text still waiting in the parent would be copied into the child and printed twice. `run_in_child` therefore flushes before it forks. The child flushes again after its work and leaves through `_exit`, so it runs none of the exit handlers it inherited from the parent.

An exception must not leave the work inside the child, because the child would then go on as a second copy of the program. No handler stands around these calls today, but I mark `run_in_child` as `noexcept`, so the exception ends the child at once whatever a later caller does. The parent then sees a child that did not exit normally. It also repeats `waitpid` when a signal interrupts the call, and treats any other error as a failure.

This gives a crash a better outcome than it has now. At present a reader that aborts takes the whole program with it, so the later lines never appear and the temporary folder stays behind. With the child, the parent prints the label with a short sentence in place of the figures, goes on to the next reader, removes the folder and returns 1. A failed `fork` takes the same path, so the sentence says that the reader could not be measured and does not claim a crash.

An ordinary failed read is a different case and keeps its present treatment. The lambda returns 0 for a result without a value, the line shows 0 rows/s and the run goes on, and this alone does not change the exit status. If the writing child dies there is nothing sensible to measure, so `main` reports that on standard error, removes the folder and returns 1. A writer that fails quietly is still noticed only through the reader of its file.

This is a benchmark, so exact values cannot be asserted, but a few properties are worth checking by hand. Swapping two `measure` calls should leave each reader's memory figures about where they were, whereas the present lines let the first large reader set the number for those after it. Sending the output to a file should give each line exactly once. A lambda that calls `std::abort` should cost only its own line, leave no folder behind and make the program return 1.

@@ -1,10 +1,12 @@
 // Reading speed of the import readers: a 20,000-row book list as XLSX and as XLS and a
-// 20,000-row class list as CSV, each read a few times; prints rows per second and the process's
-// peak memory.
+// 20,000-row class list as CSV, each read a few times in a process of its own; prints rows per
+// second, that process's peak memory and how much of the peak came from reading.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +24,9 @@
 constexpr int kRows = 20000;
 constexpr int kRounds = 5;
 
-// The highest value since the process started, in KiB on Linux. It never falls, so each line
-// printed also covers the writing of the files and the readers measured before it.
+// The highest value since the process started, in KiB on Linux. It never falls, so whatever is to
+// have a figure of its own needs a process of its own. A child made by fork starts from the memory
+// its parent holds at that moment, not from the parent's peak.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -84,16 +87,44 @@
         out << r << ";ayşe nur " << r % 300 << ";yılmaz;" << (r % 12 + 1) << "/" << static_cast<char>('a' + r % 6) << "\r\n";
 }
 
+// Runs the work in a child process and waits for it; false when there was no child or it did not
+// exit normally. An exception must not carry the child on into the parent's code, so noexcept
+// makes it end the child.
+template <class Work>
+bool run_in_child(Work&& work) noexcept {
+    // Text still buffered here would be copied into the child and printed twice.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        work();
+        // _exit runs no exit handlers of the parent's, and so does not flush either.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Read returns the number of rows it got. Five rounds of 20,000 rows in 2 s give 50,000 rows/s and
-// 400 ms per file.
+// 400 ms per file. The child's peak includes the size it starts with, so the growth since just
+// before the first round is printed beside it. Returns false when the child did not finish.
 template <class Read>
-void measure(const char* label, Read&& read) {
-    std::size_t rows = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) rows += read();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.0f rows/s  %6.1f ms per file  peak memory %ld KiB\n", label, rows / seconds,
-                seconds * 1000 / kRounds, peak_rss_kib());
+bool measure(const char* label, Read&& read) {
+    const bool finished = run_in_child([&] {
+        std::size_t rows = 0;
+        const long peak_before = peak_rss_kib();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) rows += read();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long peak = peak_rss_kib();
+        std::printf("%-28s %8.0f rows/s  %6.1f ms per file  peak memory %ld KiB, %ld KiB of it from reading\n",
+                    label, rows / seconds, seconds * 1000 / kRounds, peak, peak - peak_before);
+    });
+    if (!finished) std::printf("%-28s could not be measured\n", label);
+    return finished;
 }
 
 }  // namespace
@@ -107,26 +138,35 @@
     const std::string books_xls = std::string(folder) + "/kitaplar.xls";
     const std::string students = std::string(folder) + "/ogrenciler.csv";
     // The three files are written before the first measurement, which keeps their cost out of the
-    // reading times.
-    write_books(books);
-    write_books_xls(books_xls);
-    write_students(students);
-    measure("book list, XLSX, 20000 rows", [&] {
+    // reading times. They are written in a child too, as memory left over from it in this process
+    // would be part of what every reader's process starts with.
+    const bool written = run_in_child([&] {
+        write_books(books);
+        write_books_xls(books_xls);
+        write_students(students);
+    });
+    if (!written) {
+        std::fprintf(stderr, "the process writing the files failed\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
+    bool complete = true;
+    complete &= measure("book list, XLSX, 20000 rows", [&] {
         // A failed read counts as 0 rows, so a reader that refuses its file shows up as 0 rows/s
         // while the run goes on.
         auto rows = sorvek::book_import::read_book_import_workbook(books);
         return rows ? rows->size() : 0;
     });
-    measure("book list, XLS, 20000 rows", [&] {
+    complete &= measure("book list, XLS, 20000 rows", [&] {
         // The same function as for the XLSX file, so the two lines compare the formats through one
         // entry point.
         auto rows = sorvek::book_import::read_book_import_workbook(books_xls);
         return rows ? rows->size() : 0;
     });
-    measure("class list, CSV, 20000 rows", [&] {
+    complete &= measure("class list, CSV, 20000 rows", [&] {
         auto rows = sorvek::student_import::parse_student_csv(students);
         return rows ? rows->size() : 0;
     });
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
